Once a RPOPOSigningKey holds a signed input, there is no way to take that input out again. The input is optional in the SEQUENCE, yet its setter can only put one in: a null pointer is refused with an error and the old input stays in the encoding. A caller who wants the form without the input has to build a second record. Passing a null pointer to setPOPOSigningKeyInput should remove the input and return 0, so that toASN1Object leaves it out and getBitMask no longer reports it. Setting a real input, the algorithm and the signature should work as they do today.

The input is the one component of this record that may be absent. The field table declares it with optionalContext, tag number 0 and presence bit 0x01, and the same bit in m_ucBitMask decides whether toASN1Object includes it. In setPOPOSigningKeyInput the bit is only ever raised, after a copy that returns 0. The setter has no path that lowers it, so a record that has received an input through this setter cannot be brought back to the shorter form by the same route.

The natural way to ask for that is a null pointer, and today it fails. The setter hands its argument straight to QX_DEEP_COPY_TAGGED, and the deepCopyTagged template behind that macro answers a null argument with code 1 and the message "The argument is NULL pointer." Because rc is then not 0, the mask is left alone, which suits a failed copy but not a request to remove the input.

I give the null pointer the meaning "no input" instead of adding a separate method. A new method would need a declaration in the class, while the existing signature already has a value that means nothing else useful. The cost is that a caller who passes null by mistake now gets 0 and a record without the input, where it used to get an error. I accept that for an optional component, and I state the meaning in the setter's comment. The algorithm is mandatory, so setAlgorithmIdentifier keeps refusing a null pointer, and a short comment there explains why the two setters differ.

Lowering the bit would be enough for the encoding, but not for the getter. getPOPOSigningKeyInput returns the address of m_poposkInput whatever the mask says, so a caller would still find the removed sender and public key in it. I therefore also reset the member. startDecode in SETCodeBase does this: it re-creates a record in place as its default constructor makes it and keeps only its tagging and its error and output state. Assigning a fresh RPOPOSigningKeyInput would be the other choice, but that depends on every nested record being assignable, which I would have to check first. Since the object is re-created at the same address, a pointer obtained earlier from the getter still points at the member.

The tagging that startDecode keeps does no harm. The member stays marked as [0] IMPLICIT, but it is not written while the bit is low. If a new input is set later, the tagged deep copy puts the same tag on the member again, and the bit goes up as before.

The presence bit would now be spelled out in a third place, and the tag number already stands in two places that have to agree. I give both a name at the top of the file and use the names in the table and in the setter. The values remain 0x01 and 0, so neither the wire format nor the meaning of getBitMask changes.

Take a record whose input has been set, so that the mask is 0x01, and call setPOPOSigningKeyInput(nullptr). At present the call returns 1, the mask stays 0x01, and the encoding still carries the input before the algorithm and the signature. With the new branch it returns 0, the mask becomes 0x00, and the encoding starts with the algorithm. That form is one the decoder accepts, because the layout asks for at least 2 components. On a fresh record with mask 0x00 the same call returns 1 today and will return 0, with the mask still 0x00. A non-null input skips the branch and takes the same copy and the same rc check as now.

The signature needs a word of caution. If it was computed over the input, it probably no longer proves anything once the input is gone, just as it would not after the input is replaced. The setter does not touch m_signature when an input is replaced, so I leave it alone on removal too, and the comment tells the caller to sign again. PCryptUtil passes the address of an input object, so it never reaches the new branch. I still have to check that no other caller depends on getting 1 for a null pointer.

A test should set an input, an algorithm and a signature, remove the input, and expect 0 and a mask of 0. It should then decode the result of toASN1Object and find the mask still 0 and the signature octets unchanged. Two more cases are worth pinning down: an input set again after removal comes back in the encoding with mask 0x01, and setAlgorithmIdentifier(nullptr) still returns 1.

@@ -2,9 +2,19 @@
  * Converts a signature proof of possession to and from its SEQUENCE: an optional signed input, the
  * algorithm and the signature. The field table serves both directions, and bit 0x01 of m_ucBitMask
  * tells whether the input is present. Decoding fills that mask and encoding reads it, while the
- * setter of the input raises the bit itself.
+ * setter of the input raises the bit itself, and lowers it again when it is given a null pointer.
  */
 #include "RPOPOSigningKey.h"
+
+namespace {
+
+// The input is the only OPTIONAL component. Its presence bit and its [0] tag number are needed by
+// the field table and by the setter of the input. The two must agree, or the encoding could not be
+// read back.
+const unsigned char kInputBit = 0x01;
+const int kInputTagNo = 0;
+
+}  // namespace
 
 RPOPOSigningKey::RPOPOSigningKey() : m_ucBitMask(0) { m_pszClassName = "RPOPOSigningKey"; }
 
@@ -19,7 +29,7 @@
     // are mandatory, so their setters leave the mask alone.
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RPOPOSigningKey, m_poposkInput)
-            .optionalContext(0, 0x01, qx::Tagging::Implicit)
+            .optionalContext(kInputTagNo, kInputBit, qx::Tagging::Implicit)
             .parentTagged()
             .recognisedByPosition()
             .fetchCode(3).decodeCode(4)
@@ -67,15 +77,25 @@
 }
 
 int RPOPOSigningKey::setAlgorithmIdentifier(RAlgorithmIdentifier* algorithm) {
+    // The algorithm is mandatory, so a null pointer is an error here and not a removal as it is for
+    // the input below.
     return QX_DEEP_COPY("setAlgorithmIdentifier", algorithm, m_algorithmIdentifier);
 }
 
 int RPOPOSigningKey::setPOPOSigningKeyInput(RPOPOSigningKeyInput* input) {
-    // The final 0 is the [0] tag number of the input in the table above; the two must agree, or
-    // the encoding could not be read back.
-    int rc = QX_DEEP_COPY_TAGGED("setPOPOSigningKeyInput", input, m_poposkInput, 0);
+    // A null pointer removes the input, whether or not there is one. The signature is kept as it
+    // is, as it is when the input is replaced: a caller who changes what was signed signs again.
+    if (!input) {
+        // Lowering the bit keeps the input out of the encoding. The member is reset as well,
+        // because getPOPOSigningKeyInput() hands it out without looking at the mask. The reset
+        // happens in place, so a pointer from that getter stays valid.
+        startDecode(m_poposkInput);
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~kInputBit);
+        return 0;
+    }
+    int rc = QX_DEEP_COPY_TAGGED("setPOPOSigningKeyInput", input, m_poposkInput, kInputTagNo);
     // Set only after a successful copy, because this bit is what makes toASN1Object() include the
     // input. After a failed copy the mask stays as it was.
-    if (rc == 0) m_ucBitMask |= 0x01;
+    if (rc == 0) m_ucBitMask |= kInputBit;
     return rc;
 }
